`varnokctl apply --cloud` refuses `--events`, although `FleetOptions` already has a setting for reporting device state changes on standard error. Accept `--events` as an option without a value and describe it in the help text, so that scripts can follow a running fleet apply.

`FleetOptions` declares a boolean `events`, described as one JSON line per device state change on standard error, and the usage comment beside it lists `[--events]`. The parser never sets that field, because its loop treats only `--all` and `--json` as arguments that stand alone. The usage text in `kFleetHelp` does not mention the option either, so a user has no way to discover it or turn it on.

With `--cloud f.ini --all --events`, the present loop reaches `--events` as the last argument, finds nothing after it and fails with "option --events needs a value". That message is misleading, because supplying a value would not help: the option is probably rejected as unknown further down. With the new branch the same arguments set `o.events` to true and parsing goes on. With `--events --all`, the new branch consumes only `--events`, so `--all` is still read as a flag of its own.

I handle it next to `--json`, ahead of the check for a missing value, because the field is a plain switch. An option such as `--events on` would need a value format that nothing in `FleetOptions` suggests. I also keep it independent of `--json`: that flag selects the format of the report, while the events go to standard error, so a caller may want either one or both. The default remains false, so a command line without `--events` leaves the field as it is.

The help needs the option in its synopsis and a short description, and the comments that count or name the standalone flags have to include the third one. A test should pin down `--events` as the last argument, `--events` directly before another flag, and `events` staying false when the option is absent. The code that runs the fleet probably acts on `events` already, but that still has to be checked, since parsing the option only sets the field.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line of a fleet apply into FleetOptions, or reports the first bad argument as
- * text. ParseFleetOptions walks argv once: two flags stand alone, every other argument must be an
+ * text. ParseFleetOptions walks argv once: three flags stand alone, every other argument must be an
  * option followed by its value, number options go through TakeNumber's table, and account options
  * fill the iotInfo map. Afterwards the file must be given, exactly one way of choosing devices
  * must be used, and the collected page list is checked. kFleetHelp holds the usage text.
@@ -16,7 +16,7 @@
     "usage: varnokctl apply --cloud FILE (--device IMEI... | --devices-file F | --all | --resume REPORT)\n"
     "                       [--max-inflight K] [--canary N] [--max-failures P%] [--retries R]\n"
     "                       [--device-timeout S] [--timeout S] [--pages LIST] [--values F]\n"
-    "                       [--json] [--csv F] [--user U] [--password P]\n"
+    "                       [--json] [--csv F] [--events] [--user U] [--password P]\n"
     "                       [--product-key K] [--product-secret S]\n"
     "  Applies FILE to remote devices through the cloud platform's broker: per\n"
     "  device and page the same Read, Set with the page's checks, confirmation\n"
@@ -39,6 +39,8 @@
     "                      columns (mqtt.ClientID); ${IMEI} in FILE or F becomes the\n"
     "                      device's IMEI\n"
     "  --json              the report as JSON; --csv F also writes it as CSV to F\n"
+    "  --events            one JSON line on standard error each time a device\n"
+    "                      changes its state\n"
     "states: SUCCEEDED, FAILED, TIMED_OUT, NOT_STARTED, CANCELED. Ctrl-C stops starting\n"
     "devices and lets each running one finish the page it writes; a second one ends\n"
     "them at once, and the report names the page each was writing.\n"
@@ -123,13 +125,18 @@
   std::string pages;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // --all and --json are the only arguments that take no value.
+    // --all, --json and --events are the only arguments that take no value.
     if (arg == "--all") {
       o.all = true;
       continue;
     }
     if (arg == "--json") {
       o.json = true;
+      continue;
+    }
+    // Independent of --json: the events go to standard error, whatever form the report has.
+    if (arg == "--events") {
+      o.events = true;
       continue;
     }
     // Each other argument takes the next one as its value. A last argument without one fails here,
